Find Files gives no sign of how far it has come. While it walks the candidates, the sink hears only about matches, so a search over a long file list that matches little or nothing looks frozen until it returns.

The search should show its position on the status line, such as "Searching File 41 Of 4000", and move the progress bar. It should say "Searched 4000 File(s)" when it reaches the end of the list. A long list must not flood the sink with reports. An empty pattern still reports nothing, and matches, counters and the stopped result stay as they are.

The loop in `find_candidates` talks to the `ProgressSink` in one place only, after `onMatch` has been called for a match. There it sets `kFilesFoundCounter` and `kLastFileCounter`. A candidate that does not match goes through `continue` without any report, and neither `set_status` nor `set_progress` is called. What the user sees therefore depends on how many names match, not on how much of the list is done.

Take a list of 4000 candidates and a pattern that matches none of them. Today the sink receives no call at all from the first candidate to the last, and the function returns with `found` at 0. A person watching cannot tell a search that is nearly done from one that has just begun. The sink interface already has a status line and a bar from 0 to 99 for this purpose, so no new channel is needed.

The simplest fix is to call both methods for each candidate, but that costs too much. The window's sink forwards each call to the window's thread, and testing one name is probably much cheaper than such a call. I therefore report only when the whole percent changes. For the 4000 candidates that gives 100 position reports, one every 40 candidates, and a longer list gives no more than that. A list of 100 candidates or fewer gets one report per candidate, which is harmless. A time-based limit would also work, but it would make the reports depend on the machine's speed and be hard to test.

I put this in a small class, `WalkProgress`, in an unnamed namespace, because the last percent has to be remembered between candidates. It starts at -1, so the first candidate, at percent 0, is reported too. The shared walk is the right place for it rather than `find_files`, since a direct caller of `find_candidates` then gets the same reports and no signature changes.

With the new lines, the search over 4000 candidates first reports "Searching File 1 Of 4000" with the bar at 0. At index 40 it reports "Searching File 41 Of 4000" with the bar at 1. The last report inside the loop comes at index 3960, as "Searching File 3961 Of 4000" with the bar at 99. After the loop the sink gets "Searched 4000 File(s)" and 99 again. Without that closing report, the status line would stay at 3961 although the whole list has been walked.

The percent is the index times 100 divided by the count. The index is always below the count inside the loop, so the result stays between 0 and 99, as the bar expects, and the divisor is never 0. The product is computed in 64 bits, because on a platform with a 32-bit `size_t` it would overflow at about 43 million candidates. A count of 0 never enters the loop, so it performs no division and gets only "Searched 0 File(s)" with the bar at 99.

The order relative to the stop flag matters, because the header promises that nothing is reported once Stop was answered. I report the position after `search_must_end` has let the walk go on, not before. A search whose flag already holds `kSearchStop` at the start thus sends nothing to the sink. The two exits for a stop return directly and never reach the closing report, so a stopped search does not claim to have searched the list. An empty pattern returns before the progress object exists, and so it stays silent.

The handler's refusal needs some care. At present `!goOn` always returns at once and sets `stopped` to `i + 1 < count`, so a refusal at the last candidate leaves `stopped` false. If I kept that return, a walk that had covered its whole list would miss the closing report. I return early only when candidates remain, and let a refusal at the last one fall out of the loop.

With a count of 5 and a handler that declines at index 4, `stopped` is false both today and afterwards, and the sink now ends with "Searched 5 File(s)". If the handler declines at index 1, `stopped` is true in both cases, and the last status is "Searching File 2 Of 5" with the bar at 20. The counters for the declined match are still set before this decision, as they are now.

A test should use a sink that records its calls. It should pin the 100 position reports and the closing one for 4000 candidates without a match, and check that the bar never goes down or above 99. It should also check that an empty pattern and a flag set before the start record nothing, and that a refusal gives the closing report only at the last candidate. Positions count every entry of the list, including those for which `candidateAt` gives nullopt, so a list with such gaps belongs in the test as well. A sink that prints the status line will now show these texts during a search, which is the visible effect I want.

@@ -2,12 +2,16 @@
  * Finds files whose upper-cased names match an upper-cased pattern, reporting each match with its
  * folder path. find_candidates walks a count of candidates given by index through a callback.
  * Before each candidate and before each match it checks the stop flag, which may hold the walk
- * while it is paused. FileSearch keeps one decode buffer and a cache of folder paths across tests.
+ * while it is paused. It reports how far it has come through the status line and the progress bar.
+ * FileSearch keeps one decode buffer and a cache of folder paths across tests.
  * find_files runs the walk over the scan's file list.
  */
 #include "browse/find_files.h"
 
 #include "browse/folder_path.h"
+
+#include <cstdint>
+#include <string>
 
 namespace salvex {
 
@@ -43,6 +47,46 @@
     return value != kSearchRunning;
 }
 
+namespace {
+
+// Tells the sink how far a walk over a list has come. The sink may forward each call to another
+// thread, so a position is reported only when the whole percent has changed: at most 100 times
+// in a walk, however long the list.
+class WalkProgress {
+public:
+    WalkProgress(ProgressSink& sink, size_t count) : sink_(sink), count_(count) {}
+
+    // The walk is about to look at position `i`, which is below the count.
+    void at(size_t i) {
+        const int percent = percent_at(i);
+        if (percent == lastPercent_)
+            return;
+        lastPercent_ = percent;
+        sink_.set_status("Searching File " + std::to_string(i + 1) + " Of " +
+                         std::to_string(count_));
+        sink_.set_progress(percent);
+    }
+
+    // The walk has come to the end of the list.
+    void finished() {
+        sink_.set_status("Searched " + std::to_string(count_) + " File(s)");
+        sink_.set_progress(99); // the bar's last step
+    }
+
+private:
+    // 0 to 99, as `i` is below the count. Worked out in 64 bits, since i * 100 could overflow a
+    // 32-bit size_t.
+    int percent_at(size_t i) const {
+        return static_cast<int>(static_cast<uint64_t>(i) * 100 / count_);
+    }
+
+    ProgressSink& sink_;
+    const size_t count_;
+    int lastPercent_ = -1; // none reported yet
+};
+
+} // namespace
+
 FindOutcome find_candidates(const NtfsScan& scan, std::string_view pattern, size_t count,
                             const CandidateAt& candidateAt, const MatchHandler& onMatch,
                             ProgressSink& progress, const StopFlag& stop) {
@@ -51,11 +95,14 @@
     if (pattern.empty())
         return outcome;
     FileSearch search(scan, pattern);
+    WalkProgress walk(progress, count);
     for (size_t i = 0; i < count; ++i) {
         if (search_must_end(stop)) {
             outcome.stopped = true;
             return outcome;
         }
+        // After the test of the flag, so that a stopped search reports no further position.
+        walk.at(i);
         const std::optional<FileCandidate> candidate = candidateAt(i);
         if (!candidate)
             continue;
@@ -72,13 +119,14 @@
         const bool goOn = onMatch(*match);
         progress.set_counter(kFilesFoundCounter, std::to_string(outcome.found));
         progress.set_counter(kLastFileCounter, match->name);
-        if (!goOn) {
-            // Only counts as stopped when candidates remain: with a count of 5, a handler that
-            // declines at i = 4 leaves stopped false.
-            outcome.stopped = i + 1 < count;
+        // Only counts as stopped when candidates remain: with a count of 5, a handler that
+        // declines at i = 4 leaves stopped false, and the walk finishes as any other.
+        if (!goOn && i + 1 < count) {
+            outcome.stopped = true;
             return outcome;
         }
     }
+    walk.finished();
     return outcome;
 }
 
